The desktop session tests mistake incomplete answers for whole ones, and they lose information when something fails. The test whose process dies never finds the process group in its own report, so helpers that outlive it are not killed. A failed start in that process gives no reason, and an interrupted or failed poll or read is not told apart from the output's end. A D-Bus reply cut off inside its string passes as an address, and the reason shown for a refused client can be wrong. Make these cases come out right, and cover unfinished helper lines, killed or missing programs and an unserved display.

The most serious problem is in the test whose process dies. The child writes its report as the group, the display and either "bus" or "-", separated by spaces. The parent then searches the collected text for "\nsession " and reads the group after it. The child never writes that marker, so the search does not match the report and group is 0. The final line, which should kill the group when the output has not closed, therefore does nothing in exactly the situation it is meant for.

Suppose the session's group is 4321, the display is :7 and the bus has started. The child writes "4321 :7 bus\n" today. The find call returns npos, so group becomes 0, and kill is skipped even if closed is false. If the child writes "\nsession 4321 :7 bus\n" instead, the parent can take "4321 :7 bus" out of the text, and atoi gives 4321, which is the value the kill needs.

I could make the parent parse the text from its start instead, but that is fragile. The child points descriptors 1 and 2 at the pipe and starts the X server without the quiet flag, so the server's own messages can arrive first. A marked line after a newline of its own can be found wherever it lands, even when a helper's message stops in the middle of a line. The parent already expects that form, so the child is the side to correct.

Once the kill works, a wrong group number becomes dangerous. The parent reads blocks of 256 bytes and can run out of time between two of them, so the text can end inside the number. Taking "43" for 4321 would send SIGKILL to an unrelated group. I therefore want a small function, session_report, that returns the line only when its closing newline is there, and an empty string otherwise. With an empty string, atoi gives 0 and nothing is killed.

The checks for the display and the bus should look at that line rather than at the whole text. Today " :" may match anywhere in the output, including in a helper's message. This matters more once the child also reports why a start failed, because one failure text of start_x contains "display :" followed by the number. If the checks are limited to the report line, a reason can be printed without satisfying them. They become stricter, since whatever matches in the report line is also in the text.

The child should send those reasons, because at present an empty display or a "-" is all the parent learns. The failure text has to be copied after start_x and before start_session_bus, since the second start can overwrite it. I put the reasons after the report line, so they appear in the text that the checks print but cannot be confused with the report. When both starts succeed, the reasons add only an empty line.

The reading loop has a related fault. It breaks only when the time is used up or poll returns 0, so a poll that fails with -1 falls through to a read, which can block past the deadline. Any read result of 0 or less then sets closed to true, so an interrupted read counts as the end of the output. That would let the check on closed pass without the pipe having closed. EINTR should repeat the loop, another error should leave it with closed still false, and only a read of 0 bytes should set closed.

After the loop, waitpid waits for the child without a limit. If the child is still starting its session when the minute is over, the parent waits for as long as that start takes, or until the child dies writing to the closed pipe. Killing the child first when closed is false keeps the time limit meaningful. It is also safe for the helpers, because the session's group ends itself once the test's process has gone. A child that has already died remains a zombie until waitpid, so its pid cannot belong to another process.

The wait status is worth checking too. The child means to die by SIGKILL, but it calls _exit(2) when its write fails, and the parent discards the status, so it cannot tell the two apart. Requiring a SIGKILL death confirms that the test exercised what its name promises. A positive group in the report should be required as well, because that check would have exposed the missing marker.

The second kind of incomplete answer is in replied_string. It looks for the closing quote and subtracts start from the result without checking for npos. For the input `   string "unix:path=/tm`, open is 3 and start is 11, so the count is npos minus 11. The substr call clamps that huge count, and the function returns "unix:path=/tm". A caller that checks only for an empty address would accept this. With a check for the missing quote, the same input gives an empty string, while a whole reply gives the same text as today.

The display test has a smaller fault in its message. It passes the same why to all 300 attempts, and takes_client sets that string to "took no connection" before it tries to connect, even when it then succeeds. If attempt 5 is refused with "refused a client" and the later ones succeed, the failure prints "took no connection". Giving each attempt its own string and keeping the first refusal's reason shows what really happened. The first one is the most useful, since later refusals may only follow from it.

The two parsing functions are pure, so I can pin them down directly with a whole input, one that is cut off and one without the expected text. I use plain TEST cases for them rather than the fixture, because they need neither Xvfb nor dbus-daemon. On a machine without those programs they still run, which is helpful for code whose faults only show when something else has gone wrong.

The same question applies to DesktopSession itself, and its present behaviour deserves checks. A helper that writes "12" to its descriptor without a newline and then ends must yield an empty line and the text "/bin/sh ended without reporting", since half a display number could name another server. A helper that writes "12", a newline and then "3" must yield "12". Each command holds "{fd}" once, because only the first one in an argument is replaced.

For run, a normal exit must give its status and output, while a program that kills itself or does not exist must give -1. For takes_client, a display that nobody serves must give false with "took no connection". I use the name "none" instead of a number, because any number could be in use by another server on the machine. All of these follow from how the session class works today, so the header needs no change. The only new include is cerrno, for errno and EINTR.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -30,10 +31,32 @@
   const std::string display = session.start_x({"-screen", "0", "640x480x24"}, {}, true);
   ASSERT_FALSE(display.empty()) << session.failure();
   int refused = 0;
-  std::string why;
-  for (int i = 0; i < 300; ++i)
-    if (!test_x::DesktopSession::takes_client(display.substr(1), &why)) ++refused;
-  EXPECT_EQ(refused, 0) << why;
+  std::string first;
+  for (int i = 0; i < 300; ++i) {
+    // Its own for each client: one that is taken writes to it too.
+    std::string why;
+    if (test_x::DesktopSession::takes_client(display.substr(1), &why)) continue;
+    if (++refused == 1) first = why;
+  }
+  EXPECT_EQ(refused, 0) << first;
+}
+
+// What follows "session " in the line that the test that dies reports among its helpers'
+// output; "" when the line is missing or cut short (half a group's number is another group).
+std::string session_report(const std::string& output) {
+  const std::string mark = "\nsession ";
+  const size_t found = output.find(mark);
+  if (found == std::string::npos) return {};
+  const size_t start = found + mark.size();
+  const size_t end = output.find('\n', start);
+  if (end == std::string::npos) return {};
+  return output.substr(start, end - start);
+}
+
+TEST(DesktopSessionReportTest, ALineCutShortIsNoReport) {
+  EXPECT_EQ(session_report("a warning\nsession 4321 :7 bus\nmore"), "4321 :7 bus");
+  EXPECT_EQ(session_report("a warning\nsession 43"), "");
+  EXPECT_EQ(session_report("4321 :7 bus\n"), "");
 }
 
 // A test that dies (a crash, a time-out's kill) leaves no helper behind holding its
@@ -49,9 +72,12 @@
     ::close(output[0]);
     test_x::DesktopSession session;
     const std::string display = session.start_x({"-screen", "0", "640x480x24"});
+    std::string why = session.failure();
     const std::string bus = session.start_session_bus();
-    const std::string report =
-        std::to_string(session.group()) + " " + display + " " + (bus.empty() ? "-" : "bus") + "\n";
+    if (bus.empty()) why += "\n" + session.failure();
+    // On a line of its own, as the helpers write to the same pipe; the reasons come after it.
+    const std::string report = "\nsession " + std::to_string(session.group()) + " " + display +
+                               " " + (bus.empty() ? "-" : "bus") + "\n" + why + "\n";
     if (::write(1, report.data(), report.size()) < 0) ::_exit(2);
     ::raise(SIGKILL);
   }
@@ -63,19 +89,29 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     pollfd wanted = {output[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wanted, 1, static_cast<int>(left.count())) == 0) break;
+    if (left.count() <= 0) break;
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char block[256];
     const ssize_t n = ::read(output[0], block, sizeof block);
-    if (n <= 0) closed = true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) closed = true;
     if (n > 0) text.append(block, n);
   }
   ::close(output[0]);
-  ::waitpid(test, nullptr, 0);
-  const size_t report = text.find("\nsession ");
-  const pid_t group = report == std::string::npos ? 0 : std::atoi(text.c_str() + report + 9);
+  // One that is still starting its session when the time is over is not waited for.
+  if (!closed) ::kill(test, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(test, &status, 0), test);
+  const std::string report = session_report(text);
+  const pid_t group = std::atoi(report.c_str());
   EXPECT_TRUE(closed) << text;
-  EXPECT_NE(text.find(" :"), std::string::npos) << text;
-  EXPECT_NE(text.find(" bus\n"), std::string::npos) << text;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << text;
+  EXPECT_GT(group, 0) << text;
+  EXPECT_NE(report.find(" :"), std::string::npos) << text;
+  EXPECT_NE(report.find(" bus"), std::string::npos) << text;
   if (!closed && group > 0) ::kill(-group, SIGKILL);
 }
 
@@ -92,12 +128,22 @@
   return env;
 }
 
-// The text of the first string in a reply of dbus-send.
+// The text of the first string in a reply of dbus-send; "" when there is none or the reply
+// ends inside it.
 std::string replied_string(const std::string& reply) {
   const size_t open = reply.find("string \"");
   if (open == std::string::npos) return {};
   const size_t start = open + 8;
-  return reply.substr(start, reply.find('"', start) - start);
+  const size_t close = reply.find('"', start);
+  if (close == std::string::npos) return {};
+  return reply.substr(start, close - start);
+}
+
+TEST(DesktopSessionReplyTest, AStringCutShortIsNoReply) {
+  EXPECT_EQ(replied_string("   string \"unix:path=/tmp/bus\"\n"), "unix:path=/tmp/bus");
+  EXPECT_EQ(replied_string("   string \"unix:path=/tm"), "");
+  EXPECT_EQ(replied_string("   string \""), "");
+  EXPECT_EQ(replied_string("   boolean true\n"), "");
 }
 
 // The address of the accessibility bus as a client asks the session bus for it.
@@ -155,4 +201,27 @@
   EXPECT_EQ(session.failure(), "/no/such/helper did not start");
 }
 
+// Half a display's number or a bus's address could name another server.
+TEST_F(DesktopSessionTest, ALineItsHelperDidNotFinishIsNoReport) {
+  test_x::DesktopSession session;
+  EXPECT_EQ(session.read_line_of({"/bin/sh", "-c", "printf 12 >&{fd}"}), "");
+  EXPECT_EQ(session.failure(), "/bin/sh ended without reporting");
+  EXPECT_EQ(session.read_line_of({"/bin/sh", "-c", "printf '12\\n3' >&{fd}"}), "12");
+}
+
+TEST_F(DesktopSessionTest, ARunThatIsKilledOrDoesNotStartHasNoExitStatus) {
+  test_x::DesktopSession session;
+  std::string out;
+  EXPECT_EQ(session.run({"/bin/sh", "-c", "echo said; exit 3"}, {}, &out), 3);
+  EXPECT_EQ(out, "said\n");
+  EXPECT_EQ(session.run({"/bin/sh", "-c", "kill -KILL $$"}), -1);
+  EXPECT_EQ(session.run({"/no/such/helper"}), -1);
+}
+
+TEST_F(DesktopSessionTest, ADisplayThatNobodyServesTakesNoClient) {
+  std::string why;
+  EXPECT_FALSE(test_x::DesktopSession::takes_client("none", &why));
+  EXPECT_EQ(why, "took no connection");
+}
+
 }  // namespace
